The version checks of the guest program ask their questions mostly through the narrow functions. A wrong pointer, length or error from the wide forms could therefore pass unnoticed, although Windows programs use both forms. Please cover the wide side as well. For the blocks of versioned.dll and the built-in kernel32, representative key lookups, both found and missing, should answer the same in wide form as in narrow form. The wide size query should also be checked for kernel32, for a module that is not loaded, and for the program itself, which has no version resource. The existing checks stay as they are.

The lookups at the ends of the versioned.dll and kernel32 checks go through VerQueryValueA, and the refusal for game.exe goes through GetFileVersionInfoSizeA. A fault confined to the conversion of a wide key, or to how a wide call reports its result, does not disturb any of those checks. The wide functions have their own entry points and take UTF-16 strings, so a correct narrow answer is no proof of a correct wide one.

For the value lookups, the property I want is agreement between the two forms. The same key in ASCII and in UTF-16 should either be found by both forms or be missed by both. When it is found, the value pointer and the length should be equal; when it is missed, the Windows error should be equal. I put this into one helper, same_answer, which takes the block and the key in both spellings and returns 1 or 0, so that it fits inside CHECK like same_text and same_wide do.

Comparing pointers is stricter than comparing contents, but it is justified here. Both calls receive the same block, and text values are probably left as UTF-16 for the narrow function too, so neither form has a reason to return a separate copy. The length must agree for the same reason. If the narrow call gave a length of 8 for some text and the wide call gave 16 because it counted bytes, the helper would return 0 even though the pointers matched. With the present lines, such a difference on a key that is only asked in narrow form goes unnoticed.

The failure path needs some care. The helper calls SetLastError(0) before each query and saves the error of the narrow call before it makes the wide one. Without the second reset, a wide call that forgot to set an error would inherit the narrow call's value and look correct. The helper does not compare the value and the length after a failure, because I do not want to demand anything about output parameters when nothing was found. It compares the two BOOL results by truth rather than by exact number, since any nonzero value means success.

Agreement alone would also hold if both forms were wrong in the same way, so the helper supplements the fixed expectations and does not replace them. The narrow checks on "\\StringFileInfo\\" and on Comments under 040904b0 already demand FALSE. Once same_answer also passes for those keys, the wide form is held to FALSE as well. For the versioned block I also compare the root, FileVersion and Translation, which cover the fixed structure, a text value and a binary value. For kernel32 I compare the root and the FileVersion key that its block does not contain.

I could write a separate wide check with its own expected values for every key, but that would repeat the numbers and texts and still leave pointer agreement untested. Widening the ASCII key inside the helper would save one argument, but it would need a buffer with a size limit. Two literals side by side are simpler, and both appear in the condition that CHECK prints when it fails.

GetFileVersionInfoSizeW has no block to compare, so it gets direct expectations. L"kernel32.dll" and L"kernel32" should both give 92, which pins the name with and without its extension. L"notloaded.dll" should give 0 with ERROR_FILE_NOT_FOUND, and L"game.exe" should give 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, the same error that the narrow query for game.exe must produce. The error is reset before each of the two refusals, so a stale value cannot satisfy the second one.

I leave the checks on invalid addresses alone, because how the wide functions treat such a pointer still has to be checked before a test relies on it. The additions call only version functions that the program probably already imports, and the helper uses no C runtime, which matters because these guest programs are linked without one. Each new CHECK counts towards the exit code like the others, so a disagreement between the two forms is reported with its line and condition.

@@ -5,6 +5,32 @@
  * failed check is printed to standard output; the exit code is the number of failed checks.
  */
 #include "guest_check.h"
+
+/*
+ * The key in ASCII and the same key in UTF-16 get the same answer from the block: both are
+ * found with the same value and length, or both are missing with the same Windows error.
+ */
+static int same_answer(const BYTE *block, const char *key, const WCHAR *wide_key)
+{
+    void *value = NULL;
+    void *wide_value = NULL;
+    UINT length = 0;
+    UINT wide_length = 0;
+    DWORD error;
+    BOOL found;
+    BOOL wide_found;
+
+    SetLastError(0);
+    found = VerQueryValueA(block, key, &value, &length);
+    error = GetLastError();
+    SetLastError(0);
+    wide_found = VerQueryValueW(block, wide_key, &wide_value, &wide_length);
+    if (!found != !wide_found)
+        return 0;
+    if (!found)
+        return GetLastError() == error;
+    return wide_value == value && wide_length == length;
+}
 
 static void versioned(void)
 {
@@ -48,6 +74,13 @@
     CHECK(!VerQueryValueA(block, "\\StringFileInfo\\", (void **)&text, &length));
     /* A key of the second string table is no key of the first. */
     CHECK(!VerQueryValueA(block, "\\StringFileInfo\\040904b0\\Comments", (void **)&text, &length));
+
+    /* The wide function gives the same answers, for keys that exist and for keys that do not. */
+    CHECK(same_answer(block, "\\", L"\\"));
+    CHECK(same_answer(block, "\\StringFileInfo\\040904B0\\FileVersion", L"\\StringFileInfo\\040904B0\\FileVersion"));
+    CHECK(same_answer(block, "\\VarFileInfo\\Translation", L"\\VarFileInfo\\Translation"));
+    CHECK(same_answer(block, "\\StringFileInfo\\", L"\\StringFileInfo\\"));
+    CHECK(same_answer(block, "\\StringFileInfo\\040904b0\\Comments", L"\\StringFileInfo\\040904b0\\Comments"));
 }
 
 static void builtin(void)
@@ -67,6 +100,12 @@
     }
     /* The block of a built-in module has no children. */
     CHECK(!VerQueryValueA(block, "\\StringFileInfo\\040904b0\\FileVersion", (void **)&fixed, &length));
+
+    /* The wide functions know the built-in module as well. */
+    CHECK(GetFileVersionInfoSizeW(L"kernel32.dll", NULL) == 92);
+    CHECK(GetFileVersionInfoSizeW(L"kernel32", NULL) == 92);
+    CHECK(same_answer(block, "\\", L"\\"));
+    CHECK(same_answer(block, "\\StringFileInfo\\040904b0\\FileVersion", L"\\StringFileInfo\\040904b0\\FileVersion"));
 }
 
 static void refusals(void)
@@ -84,6 +123,13 @@
     SetLastError(0);
     CHECK(GetFileVersionInfoSizeA("game.exe", &handle) == 0);
     CHECK(GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND);
+    /* The wide size query refuses with the same errors. */
+    SetLastError(0);
+    CHECK(GetFileVersionInfoSizeW(L"notloaded.dll", &handle) == 0);
+    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    CHECK(GetFileVersionInfoSizeW(L"game.exe", &handle) == 0);
+    CHECK(GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND);
     /* Addresses that are no memory of the program. */
     SetLastError(0);
     CHECK(!GetFileVersionInfoA("kernel32.dll", 0, 92, (void *)16));
